When a label with an underline or strike-through contains recoloured or selected text, the decoration is drawn in one colour for the whole line: the colour of the last letter processed on that line. A single red word at the end turns the line under the plain words before it red as well, and a selection reaching the line's end does the same. The underline and strike-through should follow the colour of the text they belong to, changing where the text colour changes. Lines in a single colour should look as they do today.

The letter loop keeps the colour of the current letter in `color` and copies it to `letter_dsc.color` before each `lv_draw_letter` call, so glyphs are coloured individually. The decorations come after the loop. Each makes one `draw_decor_line` call from `x_start` to `decor_end` and passes `color`, which by then holds whatever the last letter left in it. On a line with mixed colours that value is right for the last letter only, yet it paints the full length.

Take "ab #ff0000 cd#" with recolouring on, letters and spaces 10 pixels wide, no letter spacing and `x_start` at 0. The drawn letters are a, b, a space, c and d, so `decor_end` is 50. Today the underline is a single fill over columns 0 to 49 in red, including the part under "ab". If a newline follows the closing `#`, it is probably processed in the base colour, and then the whole underline takes the base colour although "cd" is red.

I want the line loop to record where the colour changes. A small `DecorRun` holds a start, an exclusive end and a colour. Each letter with a positive width extends the last run when the colour matches, and otherwise starts a new run at its own pen position. For the example this gives 0 to 30 in the base colour and 30 to 50 in red, so the fills cover columns 0 to 29 and 30 to 49. The newline variant gives the same two fills.

The simpler alternative is to draw a piece of the decoration as soon as the colour changes inside the letter loop. That alters the paint order: later glyphs would land on top of an earlier piece, whereas today both decorations lie over all the glyphs of their line. Strike-through makes this matter most, because it crosses the letters. Collecting the runs and drawing them after the loop keeps that order, and strike-through still comes before underline. The cost is a vector, which is declared outside the line loop and cleared for each line so that its storage is reused. It stays empty when `decor` is `LV_TEXT_DECOR_NONE`.

Blanks need some care. `decor_end` exists so that the decoration stops at the last visible glyph instead of running under trailing spaces, but a space between words is decorated today and must stay so. I therefore let blanks join runs in their own colour and have `draw_decor_line` limit each run to `decor_end`. A run made only of trailing blanks then ends before it starts, and `fill_rect` has to ignore it. The present code already relies on the same thing for a line of blanks, where `decor_end` equals `x_start` and the right edge is `x_start - 1`.

The runs of a line share their boundaries: one ends at the pen position where the next begins, and the right column of each fill is the exclusive end minus one. With normal spacing no column is painted twice, which matters for a translucent `opa`, because an overlap would show as a darker column. Runs are compared through `color.full`, which includes the alpha byte. Two colours that differ only in alpha would split a run, and that merely produces two adjacent fills.

A line in one colour yields one run that starts at `x_start`, because the pen has not moved before the first letter with a width. It is limited to `decor_end`, so the fill has the same rectangle and colour as now. The signature of `lv_draw_label` does not change, so the rectangle, button matrix and span code that calls it needs no adjustment.

A test should underline a line with a recoloured word at the end and check the pixels under both parts, then repeat it with a newline after the markup. A selection over the last two of four letters should show the text colour under the first two and `sel_color` under the others. Strike-through deserves one such case too. Trailing spaces in another colour should stay undecorated, and a half-transparent label should show no darker column where the colours meet.

@@ -87,13 +87,32 @@
            letter == 0x3000 || (letter >= 0x2000 && letter <= 0x200B);
 }
 
-// A horizontal decoration line like lv_draw_line draws it: `width` rows around y.
-void draw_decor_line(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, int32_t x1, int32_t x2,
-                     int32_t y, int32_t width, lv_color_t color) {
+// A stretch of a line's decoration in one colour, from x1 up to but not including x2.
+struct DecorRun {
+    int32_t x1;
+    int32_t x2;
+    lv_color_t color;
+};
+
+// Adds a letter's advance to the last run, or starts a new run where the colour changes.
+void add_decor_run(std::vector<DecorRun> &runs, int32_t x1, int32_t x2, lv_color_t color) {
+    if (!runs.empty() && runs.back().color.full == color.full)
+        runs.back().x2 = x2;
+    else
+        runs.push_back({x1, x2, color});
+}
+
+// A horizontal decoration line like lv_draw_line draws it: `width` rows around y, each run in
+// its own colour, nothing from x_end on.
+void draw_decor_line(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc,
+                     const std::vector<DecorRun> &runs, int32_t x_end, int32_t y, int32_t width) {
     int32_t w = width - 1;
     int32_t half0 = w >> 1;
     int32_t half1 = half0 + (w & 1);
-    fill_rect(ctx, x1, y - half1, x2 - 1, y + half0, color, dsc->opa, dsc->blend_mode);
+    for (const DecorRun &run : runs) {
+        fill_rect(ctx, run.x1, y - half1, LV_MIN(run.x2, x_end) - 1, y + half0, run.color,
+                  dsc->opa, dsc->blend_mode);
+    }
 }
 
 int32_t line_x(const lv_area_t *coords, lv_text_align_t align, const char *line, uint32_t len,
@@ -203,6 +222,9 @@
     letter_dsc.font = lv_font_for_text(font, txt);
     lv_color_t recolor = dsc->color;
     lv_color_t color = dsc->color;
+    // The current line's decoration, split where the text colour changes. Drawn after the line's
+    // glyphs, so that it lies over them.
+    std::vector<DecorRun> decor_runs;
     while (txt[line_start] != '\0') {
         const char *line = txt + line_start;
         const uint32_t line_len = line_end - line_start;
@@ -211,6 +233,7 @@
         // Where the line's last visible glyph ends: a decoration stops there, not under the
         // spaces a break leaves at the line's end.
         int32_t decor_end = x_start;
+        decor_runs.clear();
         // Recolouring does not carry over line ends.
         lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
         uint32_t par_start = 0;
@@ -257,17 +280,22 @@
             letter_dsc.color = color;
             lv_point_t pos = {(lv_coord_t)pos_x, (lv_coord_t)pos_y};
             lv_draw_letter(draw_ctx, &letter_dsc, &pos, letter);
-            if (letter_w > 0) pos_x += letter_w + dsc->letter_space;
-            if (letter_w > 0 && !blank(letter)) decor_end = pos_x;
+            if (letter_w > 0) {
+                const int32_t letter_end = pos_x + letter_w + dsc->letter_space;
+                if (dsc->decor != LV_TEXT_DECOR_NONE)
+                    add_decor_run(decor_runs, pos_x, letter_end, color);
+                if (!blank(letter)) decor_end = letter_end;
+                pos_x = letter_end;
+            }
         }
 
         if (dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH) {
             int32_t y = pos_y + font->line_height / 2 + decor_width / 2;
-            draw_decor_line(draw_ctx, dsc, x_start, decor_end, y, decor_width, color);
+            draw_decor_line(draw_ctx, dsc, decor_runs, decor_end, y, decor_width);
         }
         if (dsc->decor & LV_TEXT_DECOR_UNDERLINE) {
             int32_t y = pos_y + font->line_height - font->base_line - font->underline_position;
-            draw_decor_line(draw_ctx, dsc, x_start, decor_end, y, decor_width, color);
+            draw_decor_line(draw_ctx, dsc, decor_runs, decor_end, y, decor_width);
         }
 
         line_start = line_end;
